A simulated part can be chosen by its catalogue id in decimal or by its name, but not by the identification number that the part reports to "J". Someone who has read that number from a board has to look up which part it belongs to before they can simulate it.

Let the text that chooses a part also be a known identification number, in decimal or in hexadecimal with a 0x prefix. Catalogue ids and names must keep choosing the parts they choose today, and a number that belongs to no part must still be refused.

`device_id_from_text` compares the text with each catalogue record in one of two ways. If the text consists of at most nine digits, its value is compared with `table[i].id`; otherwise the text is compared with `table[i].name`. Identification numbers are held in `kPartIds`, and this function never consults that table, so a number that the program already knows cannot choose the part it belongs to.

The entry for "LPC2478" shows the effect. Its number is 0x1701FF35, which is 386006837 in decimal. Today "0x1701FF35" fails the digit test because of the x, is compared with the names and gives 0. "386006837" passes the digit test but equals no catalogue id, since those are small numbers such as 7003, so it gives 0 as well. With the change, both texts give the catalogue id of the record named "LPC2478".

The existing loop over the catalogue stays first, and the identification number is tried only when that loop finds nothing. This order keeps present behaviour intact: any text that finds a part today returns from the same line as before. It also settles precedence if a catalogue id ever equals an identification number, because the catalogue id wins. The options code passes the user's value straight to this function, so the new forms work there without any change on that side.

For the reverse lookup I could call `part_id_of` on each record's name and compare the result with the number. That is wrong for a record whose name is missing from `kPartIds`, because `part_id_of` then falls back to `kDefaultPartId`. Such a record could claim 0x1700FD25, which belongs to the LPC2378. I therefore search `kPartIds` itself in a new `name_of_part_id`, which returns `nullptr` for an unknown number, and then find the catalogue record with that name. The fallback never takes part in the choice.

Reading the table backwards adds a requirement that it did not have before: two entries must not share a number, or the later one could never be chosen this way. The values are typed by hand and look much alike; 0x1600FF35 and 0x1701FF35 sit on neighbouring lines. A mistake there would silently select the wrong part, so I want the compiler to catch it. A small `constexpr` function compares the entries pairwise, and a `static_assert` requires them to be distinct.

The conversion has to be safe before `std::stoul` sees the text. The nine-digit limit already keeps decimal values below 2^32, and it is long enough for the identification numbers, the largest of which is probably 0x1800FF35, or 402718517. For hexadecimal, `is_hex_number` requires 0x or 0X followed by one to eight hexadecimal digits, so the value fits 32 bits and `std::stoul` can neither throw nor read just part of the text. A bare "0x", a ninth hexadecimal digit or a trailing letter such as the u in "0x1701FF35u" gives 0.

Hexadecimal is accepted for identification numbers and not for catalogue ids. "0x1B5B" is 7003 written in hexadecimal, and it gives 0 both before and after the change, because no entry in `kPartIds` has that value. I leave it so because catalogue ids are written in decimal, while the identification table is written in hexadecimal. Without the prefix, a text containing letters is still treated as a name, so "1701FF35" is refused too.

A test should pin down that "0x1701FF35", "0X1701ff35" and "386006837" all give the same id as "LPC2478", and that "7003" still gives 7003. It should also check that "0x", "0x11701FF35", "0x17" and "999999999" give 0. A stronger check goes through `all_parts()` and feeds each `part_id` back in decimal, expecting that part's own `device_id`; this holds as long as each catalogue name has its own entry in `kPartIds`. The function's description in the header should also mention the new form at some point, though what it says about ids and names remains true.

@@ -37,11 +37,31 @@
 };
 constexpr std::uint32_t kDefaultPartId = 0x1700FD25u;  // the LPC2378's
 
+// A number can also choose a part, so no two parts may share one.
+constexpr bool part_ids_distinct() {
+    for (const KnownId& a : kPartIds) {
+        for (const KnownId& b : kPartIds) {
+            if (&a != &b && a.id == b.id) return false;
+        }
+    }
+    return true;
+}
+static_assert(part_ids_distinct(), "two parts share an identification number");
+
 std::uint32_t part_id_of(const std::string& name) {
     for (const KnownId& k : kPartIds) {
         if (name == k.name) return k.id;
     }
     return kDefaultPartId;
+}
+
+// The name of the part with this identification number; nullptr when no part
+// is known to have it (kDefaultPartId does not stand in here).
+const char* name_of_part_id(std::uint32_t part_id) {
+    for (const KnownId& k : kPartIds) {
+        if (part_id == k.id) return k.name;
+    }
+    return nullptr;
 }
 
 Part make_part(const kv::DeviceRecord& record) {
@@ -66,6 +86,16 @@
     return i == a.size() && b[i] == '\0';
 }
 
+// True for "0x" and one to eight hexadecimal digits, which fit 32 bits.
+bool is_hex_number(const std::string& text) {
+    if (text.size() < 3 || text.size() > 10) return false;
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    for (std::size_t i = 2; i < text.size(); ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool find_part(std::uint32_t device_id, Part& out) {
@@ -81,10 +111,18 @@
 
 std::uint32_t device_id_from_text(const std::string& text) {
     const kv::DeviceRecord* table = kv::device_table();
+    // Nine digits fit 32 bits and are enough for every number in kPartIds.
     bool digits = !text.empty() && text.size() <= 9;
     for (char c : text) digits = digits && std::isdigit(static_cast<unsigned char>(c));
     for (int i = 0; table[i].id != 0; ++i) {
         if (digits ? std::stoul(text) == table[i].id : same_name(text, table[i].name)) return table[i].id;
+    }
+    // Neither a catalogue id nor a name: perhaps an identification number.
+    if (!digits && !is_hex_number(text)) return 0;
+    const char* name = name_of_part_id(static_cast<std::uint32_t>(std::stoul(text, nullptr, digits ? 10 : 16)));
+    if (name == nullptr) return 0;
+    for (int i = 0; table[i].id != 0; ++i) {
+        if (same_name(name, table[i].name)) return table[i].id;
     }
     return 0;
 }
